When a TLS trust file or folder yields no certificate, the error says only that it "holds no PEM certificate". That misleads a user whose bundle does contain certificates but has a damaged one, or whose folder contains files the program may not read. The error should go on to say that a certificate cannot be decoded, or which files in the folder failed and why, and should stay short for a large folder. Paths with no sign of a certificate keep today's text. Error codes, and which certificates become trusted, must not change.

The detail of an `Error` is what a user reads after "Error - ", and for a bad trust path it is often the only clue they get. At present the folder case and the file case both end in the same phrase, "holds no PEM certificate", whatever the cause was. For a folder with nothing but a README that is accurate. For a bundle with one damaged certificate among many it sends the user looking for the wrong problem.

The cause is that the reasons are discarded before the error is built. In `folderCertificates`, a failed `readPemFile` leads straight to `continue`, so its `detail` is lost. Files without read permission do not even get that far, because `QDir::Readable` filters them out of the listing. A file that does not decode contributes nothing, because `pemCertificates` returns all or none, and an empty list looks the same whether the text held no certificate or a broken one.

To tell those two empty results apart I look for a line that opens a certificate. `opensCertificate` checks whether the text starts with the `BEGIN CERTIFICATE` line or has it directly after a newline. Requiring the start of a line keeps a README that mentions the marker in the middle of a sentence from being reported as damaged. It also works for files with Windows line endings, since the newline still comes right before the marker.

The other way would be to have the PEM reader report why it gave up. That would change what `pemCertificates` promises to everyone who uses it, and its contract says it clears OpenSSL's error queue, so calling `takeOpenSslReason` afterwards would give nothing useful. The text is already in memory in `file->text`, so a small check here is enough and leaves that interface alone.

For the folder I collect a `QStringList` of reasons during the existing loop. A read failure contributes the detail from `readPemFile`, which probably names the path already, so I do not prefix it again. An undecodable file contributes its file name and a short phrase. Dropping `QDir::Readable` is what lets files without read permission reach `readPemFile` and leave a reason; they are still skipped, so the set of certificates stays the same. A folder that itself cannot be read lists nothing, so it gets a reason of its own.

Take a folder `/srv/ca` whose only file, `root.pem`, has an opening line followed by damaged base64. The present code reports "TLS trust folder /srv/ca holds no PEM certificate". The new text is "TLS trust folder /srv/ca holds no PEM certificate that can be used: root.pem has a certificate that cannot be decoded". If `/srv/ca` holds only a README without such a line, `reasons` stays empty, `unusableReasons` returns an empty string and the text is exactly today's.

A single file follows the same rule. For `/srv/bundle.pem` with nine good certificates and one broken, the list is empty today and the message claims that the file holds no PEM certificate. With the new lines it ends in "that can be used: a certificate in it cannot be decoded". I keep the old phrase as the beginning of the longer one, so anything that looks for that phrase in the detail still finds it. A single file that cannot be read already returns the error of `readPemFile`, and that does not change.

A folder can hold hundreds of files, and this text goes to a person, so `maxReasons` limits the spelled-out reasons to three. With five undecodable files the message gives the first three, separated by semicolons, and ends in "; and 2 more". With exactly three there is no tail, because the comparison is strictly greater than. The files come in name order, so the same folder gives the same message on each run.

Some behaviour stays deliberately as it is. A folder with one good certificate and one damaged file still succeeds, and the collected reasons are dropped, because passing over the other contents of a folder is its documented behaviour. The code remains `InvalidArgument` in both places, so logic that acts on the code sees no difference. An unreadable file is named even if it was never meant to hold a certificate, since its contents cannot be checked. Less common opening lines, such as the one for trusted certificates, are not recognised and keep the old text.

Tests should pin down the full text for a folder with only a README and for a file of plain text, both unchanged. They should also cover a damaged certificate alone in a file and in a folder, a folder with three and with four damaged files, and a folder that mixes a good file with a damaged one and still loads. A case with an unreadable file needs care, because a test running as root can read it anyway; an oversized file, over the 1 MiB that `readPemFile` accepts, exercises the same branch reliably.

@@ -3,7 +3,7 @@
  * a folder, or from the system's default locations when no path is given. The loaded certificates
  * are added one by one to the context's store. On request, their distinct subject names are set as
  * the list of issuers a server offers its clients. A file or a folder must yield at least one
- * certificate.
+ * certificate; the error for one that does not says which files could not be read or decoded.
  */
 #include "platform/linux/tls_trust.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -21,26 +22,61 @@
 
 namespace {
 
+// An error spells out this many reasons and only counts the rest, so that a large folder still
+// gives a text short enough to read.
+constexpr int maxReasons = 3;
+
+// Whether a line of `text` opens a certificate. pemCertificates returns an empty list both for a
+// text without a certificate and for one with a certificate it cannot decode; this tells the two
+// apart.
+bool opensCertificate(const QByteArray &text)
+{
+    return text.startsWith("-----BEGIN CERTIFICATE-----")
+        || text.contains("\n-----BEGIN CERTIFICATE-----");
+}
+
+// Continues "holds no PEM certificate" with the reasons; empty when there are none.
+QString unusableReasons(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    QString text = QStringLiteral(" that can be used: ");
+    text += reasons.mid(0, maxReasons).join(QStringLiteral("; "));
+    if (reasons.size() > maxReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - maxReasons);
+    return text;
+}
+
 Result<std::vector<X509Handle>> folderCertificates(const QString &folder)
 {
     std::vector<X509Handle> all;
     // Anything else a trust folder may hold (a README, CRLs, unreadable
     // files) is passed over; only a folder with no certificate at all is
     // an error.
-    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Unreadable files are listed all the same, so that the error can name them.
+    const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList reasons;
+    if (!QFileInfo(folder).isReadable())
+        reasons.push_back(QStringLiteral("the folder itself cannot be read"));
     // Files are read in name order, so the certificates keep a stable order from run to run.
     for (const QFileInfo &entry : files) {
         auto file = readPemFile(QStringLiteral("TLS trust file"), entry.filePath());
         // A file that cannot be read is skipped. A file that does not decode whole contributes
-        // nothing, because pemCertificates returns all or none.
-        if (!file)
+        // nothing, because pemCertificates returns all or none. Both leave a reason.
+        if (!file) {
+            reasons.push_back(file.error().detail);
             continue;
-        for (auto &certificate : pemCertificates(file->text))
+        }
+        auto certificates = pemCertificates(file->text);
+        if (certificates.empty() && opensCertificate(file->text))
+            reasons.push_back(entry.fileName() + QStringLiteral(" has a certificate that cannot be decoded"));
+        for (auto &certificate : certificates)
             all.push_back(std::move(certificate));
     }
     if (all.empty())
         return makeError(ErrorCode::InvalidArgument,
-                         QStringLiteral("TLS trust folder ") + folder + QStringLiteral(" holds no PEM certificate"));
+                         QStringLiteral("TLS trust folder ") + folder + QStringLiteral(" holds no PEM certificate")
+                             + unusableReasons(reasons));
     return all;
 }
 
@@ -54,9 +90,14 @@
     if (!file)
         return file.error();
     auto certificates = pemCertificates(file->text);
-    if (certificates.empty())
+    if (certificates.empty()) {
+        QStringList reasons;
+        if (opensCertificate(file->text))
+            reasons.push_back(QStringLiteral("a certificate in it cannot be decoded"));
         return makeError(ErrorCode::InvalidArgument,
-                         QStringLiteral("TLS trust file ") + trustPath + QStringLiteral(" holds no PEM certificate"));
+                         QStringLiteral("TLS trust file ") + trustPath + QStringLiteral(" holds no PEM certificate")
+                             + unusableReasons(reasons));
+    }
     return certificates;
 }
 
